The FindSeriesOption tests that count strikes and choose a series can pass when the search returns the wrong option. The strike tests compare only the strike, and the series test compares only the expiration of a call, although each strike has both a call and a put. The series test also never asks for the last series by its own index or for the index just past it. Make these tests confirm that the option found has the expected type, strike and series, and cover those two indexes, puts and nonzero offsets across several series, so that a wrong match no longer goes unnoticed.

FoundStrike runs the search from the 90 call of series 0, reads RawStrike from whatever comes back and returns that number, or -1.0 when the search fails. The strike tests then compare the number with an expected strike and look at nothing else. AddStrikes, however, puts a call and a put at each of 90, 95, 100 and 105, so a strike alone matches two rows of a series. The helper throws away the information that would tell them apart.

A concrete case shows the hole. With the asset at 97, the table expects 95.0 for type 1 at offset 0. Suppose a regression in the search counts the strikes correctly for a put but hands back the call at the resulting strike. FoundStrike then reads 95.0 from XYZ C_0_95, and the check passes although the caller asked for XYZ P_0_95. Every found row of the table has the same weakness, because calls and puts share all four strikes.

The series test has the mirror image of this problem. Its expirationOf lambda always searches with offset 0 and type 0, and it returns only RawExpDate. An option of the right series at the wrong strike satisfies it, and so does a put in place of the call. Nothing in that test asks for a put or for an offset other than 0 while three series are present, which is the situation where the strikes of different series could get mixed up.

The indexes it asks for are also thin. It tries 0, 1, 7 and -1 against three series. Index 2, the last valid one, is never requested, and neither is 3, the first one out of range. An off-by-one in the range check would show at exactly those two values, while 7 and -1 lie too far from the upper edge to reveal it. The header's contract says that an index out of range selects the farthest expiration, so 3 must give kFar just as 7 does.

I want one helper that decides whether the search gave the right option, used by the strike tests and the series test alike. ExpectOption takes the requested series, offset and type together with the expected strike and the series in which the option should be found. The requested and the found series are separate parameters because they differ for 3, 7 and -1, where the answer comes from series 2.

For the identity check I compare the pointer found with the row that chain.Option returns for the name built by OptionName. That name encodes type, series and strike, so within these chains it denotes a single row. I could instead read the type back as another field, as is done for the strike and the expiration, but these lines show no raw field name for it, and I would rather not rest a test on a guess. The row comparison needs no such name.

The pointer comparison alone would settle the matter, but I keep the reads of RawStrike and RawExpDate as checks of their own. They keep the coverage that the present tests have, and they make a failure readable: two differing addresses say little, whereas 100 against 95, or one expiration against another, says which part of the search went wrong. If both values agree and only the pointers differ, the type is what is wrong. A SCOPED_TRACE with series, offset and type takes over the message that the table loop streams today and gives it to the other tests as well.

A search that should find nothing needs a clear expectation too. Today -1.0 serves as both the returned and the expected value. I name the expected one kNoOption and assert directly that the result of FindSeriesOption agrees with whether an option is expected. It has to be an assertion that ends the helper, because after an unexpected failure pFound may still be null and must not be dereferenced. When no option is expected and none is found, the helper returns before it uses the found series.

The helper has to turn a series number into an expiration, and AddStrikes currently receives both as independent arguments. If the two ever disagreed, the expected expiration would be wrong for reasons that have nothing to do with the search. So kExpirations lists kNear, kMiddle and kFar by number, AddStrikes looks its expiration up there, and ExpectOption uses the same array. The three named constants stay as they are.

With strikes passed as int, the table literals must become integers as well, because brace initialization does not allow a narrowing from 95.0 to int. The int strike also goes straight into OptionName, and comparing it with the double that was read is exact for these whole numbers. While I am in the table, I add type 1 at offset -3. Puts reach 100 at -1 and 105 at -2, so one more step leaves the strikes, and the calls already have their counterpart at -3.

In the series test, each index now runs five searches with the asset at 97. Calls at offsets 0 and 1 must give 95 and 100, and puts at offsets 0 and 2 must give 95 and 90, the same values that the single-series table establishes. A call at offset 3 must find nothing, which pins that the count stops at the end of the chosen series instead of running on into another one. For index 3, the call at offset 1 must be XYZ C_2_100 with expiration kFar, while today neither that index nor that offset is tried in this test.

The case with the asset at 120 keeps its expectations of 100 for the call and 105 for the put, only now with the full check. There the type matters as much as the strike, since the two types are treated differently on purpose. The new expectations follow from the documented contract of FindSeriesOption and from the strikes the present table fixes, so I expect the engine to satisfy them as it stands. I add no case for the exact distance at which a call is moved down a strike, since that is a separate question.

@@ -18,6 +18,9 @@
 constexpr std::int32_t kNear = kChainToday + 30 * kSecondsPerDay + 16 * 3600;
 constexpr std::int32_t kMiddle = kChainToday + 58 * kSecondsPerDay + 16 * 3600;
 constexpr std::int32_t kFar = kChainToday + 86 * kSecondsPerDay + 16 * 3600;
+
+// The same series by number, as AddStrikes and ExpectOption take them.
+constexpr std::int32_t kExpirations[] = {kNear, kMiddle, kFar};
 
 // For example, ('C', 95, 0) gives "XYZ C_0_95". The series becomes a single digit, so only 0 to 9
 // make distinct names.
@@ -28,7 +31,8 @@
 }
 
 // Calls and puts at 90, 95, 100, 105 in the given series.
-void AddStrikes(COptionChain& chain, std::int32_t nExpiration, int nSeries) {
+void AddStrikes(COptionChain& chain, int nSeries) {
+  const std::int32_t nExpiration = kExpirations[nSeries];
   // Type 0 is a call and type 1 is a put.
   for (const int strike : {90, 95, 100, 105}) {
     chain.AddOption(OptionName(u'C', strike, nSeries).c_str(), nExpiration, 0, strike);
@@ -36,35 +40,48 @@
   }
 }
 
-// The strike of the option found, or -1 when none is.
-double FoundStrike(COptionChain& chain, int series, int offset, int type) {
-  CSymbol* pFound = nullptr;
+// The strike to expect of a search that finds no option.
+constexpr int kNoOption = -1;
+
+// Expects the search to find the very option that AddStrikes made of that type and strike in the
+// series foundSeries, or to fail when the strike is kNoOption (foundSeries is not used then).
+void ExpectOption(COptionChain& chain, int series, int offset, int type, int strike, int foundSeries) {
+  SCOPED_TRACE(testing::Message() << "series " << series << " offset " << offset << " type " << type);
   // Every search starts from the 90 call of series 0, whatever series it asks for.
   CSymbol& row = chain.Option(OptionName(u'C', 90, 0).c_str());
-  if (!FindSeriesOption(&row, 0, series, offset, type, pFound)) return -1.0;
-  double strike = 0.0;
-  pFound->GetRaw(u"RawStrike", nullptr, &strike, 0);
-  return strike;
+  CSymbol* pFound = nullptr;
+  const bool bFound = FindSeriesOption(&row, 0, series, offset, type, pFound);
+  ASSERT_EQ(bFound, strike != kNoOption);
+  if (!bFound) return;
+  double foundStrike = 0.0;
+  pFound->GetRaw(u"RawStrike", nullptr, &foundStrike, 0);
+  EXPECT_EQ(foundStrike, strike);
+  int nExpiration = 0;
+  pFound->GetRaw(u"RawExpDate", nullptr, &nExpiration, 0);
+  EXPECT_EQ(nExpiration, kExpirations[foundSeries]);
+  // The call and the put share strike and expiration; only the row itself tells them apart.
+  const char16_t typeLetter = type == 0 ? u'C' : u'P';
+  EXPECT_EQ(pFound, &chain.Option(OptionName(typeLetter, strike, foundSeries).c_str()));
 }
 
 TEST(FindSeriesOption, CountsStrikesFromTheAssetPrice) {
   COptionChain chain;
   chain.AddAsset({97.0});
-  AddStrikes(chain, kNear, 0);
+  AddStrikes(chain, 0);
   struct Case {
     int type;
     int offset;
-    double strike;  // -1: not found
+    int strike;  // or kNoOption
   };
   // With the asset at 97, a call at offset 0 gives 95, and positive offsets step up through the
   // strikes. For puts, positive offsets step down, and offsets 0 and 1 both give 95. Stepping past
   // 90 or 105 finds nothing.
   const Case cases[] = {
-      {0, 0, 95.0}, {0, 1, 100.0}, {0, 2, 105.0}, {0, -1, 95.0},  {0, -2, 90.0},  {0, 3, -1.0}, {0, -3, -1.0},
-      {1, 0, 95.0}, {1, 1, 95.0},  {1, 2, 90.0},  {1, -1, 100.0}, {1, -2, 105.0}, {1, 3, -1.0},
+      {0, 0, 95}, {0, 1, 100}, {0, 2, 105}, {0, -1, 95},  {0, -2, 90},  {0, 3, kNoOption}, {0, -3, kNoOption},
+      {1, 0, 95}, {1, 1, 95},  {1, 2, 90},  {1, -1, 100}, {1, -2, 105}, {1, 3, kNoOption}, {1, -3, kNoOption},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FoundStrike(chain, 0, c.offset, c.type), c.strike) << "type " << c.type << " offset " << c.offset;
+    ExpectOption(chain, 0, c.offset, c.type, c.strike, 0);
   }
 }
 
@@ -72,30 +89,30 @@
   COptionChain chain;
   // 105 lies 15 points from 120, much more than the 5-point strike interval plus half a point.
   chain.AddAsset({120.0});
-  AddStrikes(chain, kNear, 0);
+  AddStrikes(chain, 0);
   // The nearest strike, 105, lies farther away than one strike interval and a half point.
-  EXPECT_EQ(FoundStrike(chain, 0, 0, 0), 100.0);
-  EXPECT_EQ(FoundStrike(chain, 0, 0, 1), 105.0);  // puts are not moved
+  ExpectOption(chain, 0, 0, 0, 100, 0);
+  ExpectOption(chain, 0, 0, 1, 105, 0);  // puts are not moved
 }
 
 TEST(FindSeriesOption, ChoosesTheSeriesByIndexAndTheFarthestOutOfRange) {
   COptionChain chain;
   chain.AddAsset({97.0});
-  AddStrikes(chain, kNear, 0);
-  AddStrikes(chain, kMiddle, 1);
-  AddStrikes(chain, kFar, 2);
-  const auto expirationOf = [&](int series) {
-    CSymbol* pFound = nullptr;
-    if (!FindSeriesOption(&chain.Option(OptionName(u'C', 90, 0).c_str()), 0, series, 0, 0, pFound)) return -1;
-    int nExpiration = 0;
-    pFound->GetRaw(u"RawExpDate", nullptr, &nExpiration, 0);
-    return nExpiration;
+  for (const int series : {0, 1, 2}) AddStrikes(chain, series);
+  struct Case {
+    int series;
+    int foundSeries;
   };
-  EXPECT_EQ(expirationOf(0), kNear);
-  EXPECT_EQ(expirationOf(1), kMiddle);
   // Any index past the last series, and -1, choose the farthest series.
-  EXPECT_EQ(expirationOf(7), kFar);
-  EXPECT_EQ(expirationOf(-1), kFar);
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}, {-1, 2}};
+  for (const Case& c : cases) {
+    ExpectOption(chain, c.series, 0, 0, 95, c.foundSeries);
+    ExpectOption(chain, c.series, 1, 0, 100, c.foundSeries);
+    ExpectOption(chain, c.series, 0, 1, 95, c.foundSeries);
+    ExpectOption(chain, c.series, 2, 1, 90, c.foundSeries);
+    // The count ends with the strikes of the chosen series and does not run on into another.
+    ExpectOption(chain, c.series, 3, 0, kNoOption, c.foundSeries);
+  }
 }
 
 TEST(FindSeriesOption, FailsWithoutAnOptionOfTheType) {
